The listing benchmark always builds a folder of 10000 notes, so nobody can see how the listing and tree loading times grow with the folder without changing the source and rebuilding. Let the number of notes be chosen on the command line as `--notes <count>`, with `--help` describing it.

A run without arguments must measure and print what it does today. A count the benchmark cannot build distinct five-digit note names for should be refused with a message and exit code 1, and unknown options should be refused too. The 150 ms aim belongs to the usual size, so print it only there.

The note count is the compile-time constant `NoteCount`, 10000, and it is used in three ways: `BuildLibrary` creates that many files, the completeness check expects that many rows and listed entries, and the heading prints it. `main` hands `argc` and `argv` to `QApplication` and does not look at them for a size. Anyone who wants to know whether `ListFolder` or `TqbTree::LoadRoot` grows in proportion to the folder has to edit the constant and rebuild for every point on the curve.

I make the count a run-time value called `notes`, read through `QCommandLineParser`, and keep `NoteCount` as the option's default. The program is already a Qt application, so the parser brings no new dependency, and it supplies the help text and the refusal of unknown options. A bare positional number would be shorter to type, but it would not say what it counts. I leave `FolderCount` and `Runs` fixed: the notes are the larger part of the folder, and varying one quantity at a time keeps the results easy to compare.

The count cannot be just any integer, because the file names come from `i * 7919 % NoteCount`. That formula gives each number once only when 7919 and the count share no factor. Since 7919 is prime, the only bad counts are its multiples. With 7919 notes, every `i` gives 0, so the loop would open the same file 7919 times, `Touch` would succeed each time, and the program would only fail after the timings with "listing is incomplete". Refusing such a count before anything is built gives a message that names the real reason. I considered picking another multiplier for those counts, but that adds code for a few sizes that can be avoided by asking for one note more.

The upper bound is 100000, because the names pad the number to five digits and 99999 is the largest number that fits. The bound also keeps the multiplication safe: 99999 * 7919 is 791892081, which fits in a 32-bit `int`. The lower bound is 1. `toInt` returns 0 for text that is not a number, so `--notes abc` fails the same range test as `--notes 0`, and no separate flag for a failed conversion is needed.

Two examples show the difference. With no argument, `notes` is 10000, so `i = 1` still gives 07919 and `i = 2` gives 05838, and the check still expects 11000 rows. With `--notes 2000`, the present program has no code of its own that reads the argument and builds 10000 notes anyway. Under the new lines `i = 1` gives 01919, `i = 2` gives 01838, the tree root must hold 3000 rows, and `listed` must reach 21000 over the seven runs.

The scrambling is not equally good for every count. With 7918 notes the multiplier leaves a remainder of 1, so the files are created in name order. The names are still distinct and the check still holds, so I accept such a count. The comment in `BuildLibrary` therefore claims the scrambled order for 10000 notes and promises only distinct numbers in general.

The printed aim needs care as well. "aim < 150 ms" stands beside both timings and was evidently set for the fixed size. Next to a run of 100000 notes it would look like a missed target, and next to 100 notes like an easy success. I print it only when `notes` equals `NoteCount`, and at that size the two lines keep their exact text. The comment about the `listed` check also names 10,000 notes, so it has to speak of every note instead.

A test should pin down the exit code and the output. A run without arguments should print the heading with 10000 notes and both aims. `--notes 2000` should exit with 0, show 2000 in the heading and print no aim. The values 0, 7919, 100001 and `abc` should each exit with 1 and print the message about the accepted range. Timings should not be asserted, since they depend on the machine.

@@ -5,6 +5,7 @@
 #include "qbBenchTreeHost.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
@@ -14,9 +15,13 @@
 
 namespace {
 
-// The row check below expects the tree root to hold NoteCount + FolderCount rows, one for each
-// note and each folder.
+// The row check below expects the tree root to hold one row for each note and each folder. There
+// are NoteCount notes unless --notes says otherwise.
 constexpr int NoteCount = 10000;
+// The note names have room for five digits.
+constexpr int MaxNoteCount = 100000;
+// A prime, so only its own multiples share a factor with it.
+constexpr int NoteStep = 7919;
 constexpr int FolderCount = 1000;
 constexpr int Runs = 7;
 
@@ -25,14 +30,15 @@
     return file.open(QIODevice::WriteOnly);
 }
 
-bool BuildLibrary(const QString& dir) {
+// notes: from 1 to MaxNoteCount and no multiple of NoteStep.
+bool BuildLibrary(const QString& dir, int notes) {
     QDir root(dir);
-    // 7919 shares no factor with 10000, so i * 7919 % NoteCount takes every number below 10000
-    // once, in a scrambled order: i = 1 gives 07919 and i = 2 gives 05838. The files are therefore
-    // created out of name order.
-    for (int i = 0; i < NoteCount; ++i)
+    // NoteStep shares no factor with notes, so i * NoteStep % notes takes every number below notes
+    // once. With 10000 notes the order is scrambled: i = 1 gives 07919 and i = 2 gives 05838. The
+    // files are then created out of name order.
+    for (int i = 0; i < notes; ++i)
         if (!Touch(dir + QStringLiteral("/노트 %1 memo.htm")
-                             .arg(i * 7919 % NoteCount, 5, 10, QLatin1Char('0'))))
+                             .arg(i * NoteStep % notes, 5, 10, QLatin1Char('0'))))
             return false;
     // 641 and 1000 share no factor either, so each folder number from 0000 to 0999 appears once.
     // Each folder gets one note, so every folder has entries.
@@ -53,17 +59,30 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
 
+    QCommandLineParser parser;
+    const QCommandLineOption notesOption(
+        QStringLiteral("notes"), QStringLiteral("How many notes the folder holds."),
+        QStringLiteral("count"), QString::number(NoteCount));
+    parser.addHelpOption();
+    parser.addOption(notesOption);
+    parser.process(app);
+    // 0 for a value that is no number.
+    const int notes = parser.value(notesOption).toInt();
+    if (notes < 1 || notes > MaxNoteCount || notes % NoteStep == 0) {
+        std::fprintf(stderr, "--notes takes 1 to %d, no multiple of %d\n", MaxNoteCount, NoteStep);
+        return 1;
+    }
+
     QTemporaryDir temp;
     const QString dir = temp.path() + QStringLiteral("/BookData");
-    if (!temp.isValid() || !QDir().mkdir(dir) || !BuildLibrary(dir)) {
+    if (!temp.isValid() || !QDir().mkdir(dir) || !BuildLibrary(dir, notes)) {
         std::fprintf(stderr, "cannot build the library under %s\n", qPrintable(temp.path()));
         return 1;
     }
 
     qsizetype listed = 0;
     // listed grows on every run and is checked afterwards against Runs times the expected count.
-    // That check holds only if each run saw all 10,000 notes and found entries in all 1,000
-    // folders.
+    // That check holds only if each run saw every note and found entries in all 1,000 folders.
     const double listMs = qbBestOfMs(Runs, [&] {
         const TqbFolderListing listing = ListFolder(dir, QStringLiteral(".htm"), dir);
         for (const TqbListedName& folder : listing.Folders)
@@ -78,15 +97,17 @@
     // replaces the rows of the previous one.
     const double loadMs = qbBestOfMs(Runs, [&] { tree.LoadRoot(dir); });
 
-    if (tree.model()->rowCount() != NoteCount + FolderCount ||
-        listed != Runs * (NoteCount + FolderCount)) {
+    if (tree.model()->rowCount() != notes + FolderCount ||
+        listed != Runs * (notes + FolderCount)) {
         std::fprintf(stderr, "listing is incomplete: %d nodes\n", tree.model()->rowCount());
         return 1;
     }
     // The names' order is the Korean collation, whatever the locale.
-    std::printf("one folder of %d notes and %d subfolders, best of %d runs\n", NoteCount,
+    std::printf("one folder of %d notes and %d subfolders, best of %d runs\n", notes,
                 FolderCount, Runs);
-    std::printf("  ListFolder + FolderHasEntries: %8.1f ms   (aim < 150 ms)\n", listMs);
-    std::printf("  TqbTree::LoadRoot:             %8.1f ms   (aim < 150 ms)\n", loadMs);
+    // The aim is set for NoteCount notes and says nothing about another size.
+    const char* aim = notes == NoteCount ? "   (aim < 150 ms)" : "";
+    std::printf("  ListFolder + FolderHasEntries: %8.1f ms%s\n", listMs, aim);
+    std::printf("  TqbTree::LoadRoot:             %8.1f ms%s\n", loadMs, aim);
     return 0;
 }
